ShowStackup is meant only for looking at a stack-up, but it opens the complete choice dialog. The selector, an OK button and a cancel button all appear although the result is dropped, so the user is invited to make a choice that goes nowhere. When a stack-up is only displayed, the window should hold just the viewer and one button to close it, which Enter also triggers. It should be narrower, its caption should name the stack-up, and the viewer's prompt should not ask for a selection. Choosing and loading stack-ups must work as before.

ShowStackup builds an ordinary TdlgSelectStackup, sets the drills to 766 in the dialog and the viewer, stores the ID, lets the viewer load the stack-up and calls run. The return value of run is ignored, and the comment above the function says so. Nothing in the function hides or adapts a control, so the user gets the same window as someone who has to choose: the selector beside the viewer, and both buttons. Whatever is picked there is lost when the dialog closes, which makes the window misleading.

The cause is that the dialog has no display form. I want one that works on the controls that already exist. The header declares FStackChoose, FStackVwr, btnOK and btnCancel as public members, so a function in the anonymous namespace can arrange them without a new declaration in the class. A separate small dialog around TfraStackViewer would also be possible, but ShowStackup would then bypass run and with it the runner that tests install through SetRunnerForTesting. Keeping TdlgSelectStackup means a runner still receives the same type, with the same StackupID and ProdDrills.

ShowViewerOnly therefore hides FStackChoose and btnOK, labels btnCancel "Close" and makes it the default button. That last step matters because Enter in a QDialog goes to the default button, and a hidden OK would leave the key without effect. The function also asks ResizeWithinScreen for 600 by 760, since a width meant for two panes is too much for one. The viewer's lblChoose gets a new text as well. It is probably what the user sees when a stack-up has no build to draw, and a request to select something makes no sense once the selector is gone.

The first show needs care too. formShow restores a choice: it looks at the custom tab, then at fPreselected. The rest of it probably prepares the custom editor, and a recompute there might report a build to the viewer. None of this is useful when nothing can be chosen, so formShow returns at once if FStackChoose is hidden. I use isHidden and not isVisible, because isHidden reads the widget's own flag and does not depend on whether the parent window is already on screen. The selector of a choosing dialog is not hidden by its entry point, so those dialogs go through formShow as they do now. The comment on ShowStackup credits fPreselected with preventing a second load. That explanation has to change, because the hidden selector now stops formShow earlier.

For the caption I append the viewer's title to the one the dialog has. Titles can contain the entity &mu;, which a window caption would show literally. ChooseFreeStackup and StackupName already replace it with the same expression, so I move that expression into PlainTitle and use it in all three places. The text those two functions return stays the same: for the ID 4001, StackupName still gives "4001: Standard 1.6mm 1oz".

Take ShowStackup(4001) as an example. Under the present lines the viewer shows the build, the selector and OK are there too, and the caption does not mention 4001. Under the new lines FStackChoose and btnOK are hidden, btnCancel reads "Close", and the caption ends in " - 4001: Standard 1.6mm 1oz". StackupID is 4001 and ProdDrills is 766 in both cases.

An ID for which the viewer has no title is the edge case. The caption is then left as it is, so it does not end in a dangling separator, and the prompt "No buildup is available for this stackup" is set in the viewer. Whether the viewer displays that label for such an ID is its own decision and still has to be checked.

A test should install a runner, call ShowStackup(4001) and check isHidden on the selector and OK, the text and default state of btnCancel, and the caption. Showing the dialog inside the runner should leave the viewer's title and build text unchanged. A second run through ChooseFreeStackup should confirm that the selector and OK are not hidden there and that the returned text still has the form "id=title".

@@ -5,7 +5,8 @@
  * reported by the selector goes through BuildHandler, which fills the viewer, keeps the ID and
  * decides whether OK is enabled. Closing with OK passes through done, which can refuse and leave
  * the dialog open. Stack-up IDs whose last three digits are 021 are treated as custom builds
- * throughout.
+ * throughout. ShowStackup runs the same dialog reduced to the viewer and a Close button, for looking
+ * at a build without choosing one.
  */
 #include "specs/dlgSelectStackup.h"
 
@@ -42,6 +43,27 @@
 const char16_t* const kLayerItems[] = {u"0  Layer",  u"1  Layer",  u"2  Layers", u"4  Layers", u"6  Layers", u"8  Layers",
                                        u"10 Layers", u"12 Layers", u"14 Layers", u"16 Layers", u"18 Layers", u"20 Layers",
                                        u"22 Layers", u"24 Layers", u"26 Layers", u"28 Layers", u"30 Layers"};
+
+// The viewer's title as plain text: the HTML entity for µ becomes the character.
+QString PlainTitle(const TfraStackViewer& viewer) {
+  return viewer.Title().replace(u"&mu;"_s, u"µ"_s);
+}
+
+// Reduces the dialog to the viewer and one button that closes it. The hidden selector also tells
+// formShow that there is no choice to prepare. Call it after the viewer has its stack-up, because
+// the caption takes the title from there.
+void ShowViewerOnly(TdlgSelectStackup& dlg) {
+  dlg.FStackChoose->hide();
+  dlg.btnOK->hide();
+  // Enter goes to the default button, and a hidden OK would swallow it.
+  dlg.btnCancel->setText(u"Close"_s);
+  dlg.btnCancel->setDefault(true);
+  // The usual prompt points to the table, which is not there.
+  dlg.FStackVwr->lblChoose->setText(u"No buildup is available\r\nfor this stackup"_s);
+  const QString title = PlainTitle(*dlg.FStackVwr);
+  if (!title.isEmpty()) dlg.setWindowTitle(dlg.windowTitle() + u" - "_s + title);
+  ResizeWithinScreen(dlg, 600, 760);
+}
 
 }  // namespace
 
@@ -144,6 +166,9 @@
 // Runs at the first show, after the entry point has stored the preselection. A runner that never
 // shows the dialog does not get these steps.
 void TdlgSelectStackup::formShow() {
+  // Display only (see ShowViewerOnly): there is no choice to restore, and the viewer keeps the
+  // build it was given. isHidden reads the selector's own flag, whatever the window's state.
+  if (FStackChoose->isHidden()) return;
   if (FStackChoose->CustomTabSelected()) {
     FStackChoose->tabChange();
   } else if (fPreselected > 0) {
@@ -256,7 +281,7 @@
   const int result = dlg.run();
   CBD = dlg.FStackVwr->Buildup();
   if (result != QDialog::Accepted) return u"-1"_s;
-  return IntToStr(dlg.FStackupID) + u'=' + QString(dlg.FStackVwr->Title()).replace(u"&mu;"_s, u"µ"_s);
+  return IntToStr(dlg.FStackupID) + u'=' + PlainTitle(*dlg.FStackVwr);
 }
 
 int32_t TdlgSelectStackup::LoadStackup(int32_t id, QString& Descr, QString& CBD, int32_t BrvCo, const QString& depths) {
@@ -289,14 +314,15 @@
   return result == QDialog::Accepted ? dlg.FStackupID : -1;
 }
 
-// Display only: the result of the run is dropped. fPreselected stays 0, so formShow does not load
-// the build again.
+// Display only: the selector and OK are hidden and the result of the run is dropped. With the
+// selector hidden, formShow leaves the build loaded here alone.
 void TdlgSelectStackup::ShowStackup(int32_t stackupid) {
   TdlgSelectStackup dlg(QApplication::activeWindow());
   dlg.fProdDrills = u"766"_s;
   dlg.FStackVwr->SetProdDrills(u"766"_s);
   dlg.FStackupID = stackupid;
   dlg.FStackVwr->SetStackup(stackupid);
+  ShowViewerOnly(dlg);
   dlg.run();
 }
 
@@ -305,7 +331,7 @@
 QString TdlgSelectStackup::StackupName(int32_t Stackupid) {
   TfraStackViewer viewer;
   viewer.SetStackup(Stackupid);
-  return QString(viewer.Title()).replace(u"&mu;"_s, u"µ"_s);
+  return PlainTitle(viewer);
 }
 
 // A box that already has items is left alone, so repeated calls add no duplicates. The object name
